The mileage filter screen gives its minimum and maximum fields a fixed seven digits, although the log's total can be longer. For such a log the bounds cannot be entered up to the total. Both fields should hold as many digits as the total, and stay at seven for shorter totals.

The mileage screen shows the total with `std::to_string(kmTotal)`, which has no length limit of its own, but then passes `kLargeurKm`, which is 7, as the width of both edit lines. An edit line of this dialog holds at most the number of digits it is given. A total of ten million or more therefore appears in full on the first row, while the two fields below it have no room for a number of that size. A range that has not been set yet probably starts with the total as its maximum. In that case the text handed to the maximum line is already longer than the line, and what F1 stores afterwards may not be the full range; how the dialog treats the excess digits still has to be checked.

The width has to depend on the log, so I derive it from the decimal length of `kmTotal` and keep seven as the lower limit. Raising the constant to ten would also cover a 32-bit total, but it would let the technician type longer numbers on every log, which nothing here calls for. Capping the maximum at 9999999 would fit the field, but it would silently leave out the events beyond that mileage. Both lines get the same width, because a minimum up to the total is a legitimate bound as well.

With a total of 12345678, the present code calls `AddEditLine` with a width of 7, one digit short of the total; the new code passes 8 for both lines. With a total of 250000, the length is 6, so the lower limit applies and the width is 7, as it is now. The boundary falls between 9999999, which still gives 7, and 10000000, which gives 8. A total of 0 has one digit and also gives 7.

The labels, the order of the rows and the handling of a refused line do not change, so the maximum is still added only when the minimum was accepted. A screen test should open the filter on a log of 12345678 km, check that the maximum accepts all eight digits, and confirm that F1 stores that value. A second case with a seven-digit total should check that an eighth typed digit is still refused.

@@ -42,7 +42,16 @@
 constexpr int kTaillePolice = 15;
 constexpr int kFormatTitre = 18;
 constexpr int kAlignement = 2;
-constexpr int kLargeurKm = 7;
+
+// The least room of a mileage edit line, in digits.
+constexpr int kLargeurKmMin = 7;
+
+// The room of both mileage edit lines for a log, in digits. Either bound may go up to the total,
+// so a total of more than seven digits widens the lines to its own length.
+int largeurKm(unsigned long kmTotal) {
+    const int chiffres = static_cast<int>(std::to_string(kmTotal).size());
+    return chiffres > kLargeurKmMin ? chiffres : kLargeurKmMin;
+}
 
 std::string texte(long phrase) {
     return CThesauRes(phrase, kDico).GetText();
@@ -470,13 +479,14 @@
     // 2, the numbers validerKm reads, so the order of these three calls matters.
     bool lignesCreees = ajouterDoubleLibelle(dialogue, texte(8393), std::to_string(kmTotal), 200,
                                              texte(15443), false, false) == 1;
+    const int largeur = largeurKm(kmTotal);
     // The && stops at the first failure: no further line is added and the test below gives up the
     // screen.
     lignesCreees = lignesCreees &&
-                   dialogue.AddEditLine(texte(15441), kLargeurKm,
+                   dialogue.AddEditLine(texte(15441), largeur,
                                         std::to_string(filtreKm->criteres().kmMin()), false) == 1;
     lignesCreees = lignesCreees &&
-                   dialogue.AddEditLine(texte(15442), kLargeurKm,
+                   dialogue.AddEditLine(texte(15442), largeur,
                                         std::to_string(filtreKm->criteres().kmMax()), false) == 1;
     if (!lignesCreees) {
         DebugStream::acqFlux()
